The stream summary does not show whether a direction has stopped delivering frames while the opposite one keeps running. A stalled microphone and an idle stream can both read "no stream!!". When the opposite direction has run ahead by at least the configured delta limit since this direction's last frame, the summary should end with how many frames and since when. Other summaries must read as before.

ToString prints the elapsed time, the frame count, an average rate and the delta figures. When the time or the frame count is 0, it stops early with "; no stream!! ". None of this says what the opposite direction has done since this direction's last frame. The class already keeps that number in m_otherSideFrames, but the summary never prints it. This matters because ToString also supplies the text for the microphone-stall line, where the reader wants exactly that figure. The delta figures are no substitute: they are probably updated only when a frame of this direction arrives, so during a stall they would stay at their old values. That still has to be checked in the counting code.

Take a capture side with 480 samples per frame and a limit of 3. It has 100 frames after 2000 ms, no frame over the limit, and a largest difference of 1 at frame 1. Today the summary gives Avg kHz 24 and ends with "max delta value 1 frames at #1 frame", even if playback has had 100 more frames since. With the addition, the same text is followed by "; other side had 100 frames since frame #100". If capture has had no frame at all while playback has had 200, the present text ends at "no stream!! ". The new one continues with "other side had 200 frames since start".

I print the figure only from m_maxDelta upwards. The two directions run on separate callbacks, so a lead of one or two frames is ordinary, and printing it each time would add noise to healthy summaries. The existing limit already defines when a frame counts as out of step, so I reuse it instead of choosing a second number. A limit of 0 would let a lead of 0 frames through, so the helper also requires a positive count. Converting the lead to milliseconds is tempting, but the average frame time in this function includes the stall itself, so the result would be too large.

The wording has to serve both exits of ToString, so one small file-local helper builds it from plain integers. It returns an empty string when there is nothing to report. The early exit then appends nothing, and the full summary skips its separator. The addition always comes last, so code that searches for the earlier fields still finds them; an existing test looks for "; FrameCount 101; Avg kHz ". If the elapsed time is 0 but frames exist, the early exit names the last frame instead of the start.

The counters are separate relaxed atomics, so a summary taken from a callback is only a snapshot, as it is today. A test should pin down a lead of 2 and a lead of 3 with the limit at 3: the first leaves the text unchanged and the second adds the ending. It should also cover a direction with no frames, and check that the ending disappears once this direction's frame resets the lead.

@@ -13,6 +13,26 @@
 #include "ESS/Assert.h"
 
 namespace PjsAudioDev {
+
+namespace {
+
+// Tells a one-sided stream from an idle one: how many frames the opposite side has had since the
+// last frame of this side, or since the start when this side has had none. A lead below the limit
+// is the ordinary alternation of the two callbacks and gives an empty text.
+std::wstring OtherSideText(int otherSideFrames, int frames, int maxDelta)
+{
+    // The first check matters for a limit of 0, which a lead of no frames would reach.
+    if (otherSideFrames <= 0 || otherSideFrames < maxDelta) return {};
+    std::wostringstream out;
+    out << L"other side had " << otherSideFrames << L" frames since ";
+    if (frames == 0)
+        out << L"start";
+    else
+        out << L"frame #" << frames;
+    return out.str();
+}
+
+} // namespace
 
 StreamFlowStatImpl::StreamFlowStatImpl(unsigned samplesPerFrame, int maxDelta)
     : m_samplesPerFrame(samplesPerFrame), m_maxDelta(maxDelta)
@@ -42,10 +62,12 @@
     const int frames = m_frameCount.Get();
     std::wostringstream out;
     out << L"PeriodMs " << elapsed << L"; FrameCount " << frames;
+    // The delta figures below don't show a stall that is still going on; this text does.
+    const std::wstring otherSide = OtherSideText(m_otherSideFrames.Get(), frames, m_maxDelta);
     // Guards both divisions below, by the time and by the frame count.
     if (elapsed == 0 || frames == 0)
     {
-        out << L"; no stream!! ";
+        out << L"; no stream!! " << otherSide;
         return out.str();
     }
     // Samples per millisecond are kHz: 480 samples * 1000 frames / 10000 ms = 48.
@@ -54,6 +76,8 @@
     out << L"; Avg kHz " << avgKhz << L"; Delta over " << m_maxDelta << L" -- count " << over << L" ("
         << static_cast<long long>(over) * 100 / frames << L"%)" << L"; max delta value " << m_maxDiff.Get()
         << L" frames at #" << m_maxDiffFrame.Get() << L" frame";
+    // Always last, so the fields before it keep their places.
+    if (!otherSide.empty()) out << L"; " << otherSide;
     return out.str();
 }
 
